Every external instrument record appended to ExternalMsg.txt costs more than it needs to. The path is resolved twice even when the file already exists, and the whole peripheral cache is copied just to fill the position and time columns. Make appending to an existing file cheaper and keep tiffLock held for less work. The file contents, including the column header only in a newly created file, must stay as they are.

For each record, protocolInputMsg first calls stat on the host path to learn whether the file exists, then calls fopen in append mode on the same path. The stat result serves only to set fresh, which decides whether EXTERNAL_MSG_HEADER is written. A new file needs that check once, but every later record pays for a second path lookup. The handler then zeroes a CameraTiffInfo and calls getTiffInfo, which copies the coprocessor, DLS and RTK records under tiffLock, although only dls_gps is used from the result. Going by the asserted sizes of peripheralCacheInfo, that is 408 bytes copied under a lock that picture metadata and triggering also take.

I let the open itself answer the existence question. Calling open with O_WRONLY | O_APPEND and without O_CREAT succeeds only on an existing file, and the descriptor goes straight to fdopen. If it fails with ENOENT, the file is new, so fopen in mode "a" creates it and the header is due. For the position I take TiffScope and copy just peripheralCache.tiff_dls.dls_gps, then format from the local copy after the lock is released. Formatting directly from the cache would save the copy, but it would hold the lock across the whole fprintf, which is worse for the other threads.

I considered keeping the FILE open between records, which would save more. However, the folder comes from the current picture directory on a storage medium that can probably be changed or formatted, so a cached handle could point at the wrong file or get in the way of a format. Checking for size zero after fopen would also avoid the stat, but an existing empty file would then gain a header that it does not get today.

Take a folder without the file. Today stat returns -1, fresh is true, and fopen creates the file, which gets the header. With the new code open returns -1 with errno ENOENT, fresh is true, and fopen does the same, so this case still takes two lookups. For the next record, stat returns 0 today and fopen resolves the path again; the new code gets a valid descriptor from a single open, and fresh is false. If the path cannot be opened for another reason, such as missing permission, fopen returns NULL today and the record is skipped. In the new code f is nullptr and the record is skipped as well. One extra case appears: fdopen can fail and leave the descriptor open, so I close it there.

A test should send two records into an empty folder and expect one header followed by two rows. It should also send one record to an existing empty file and expect a row without a header. Setting known values in the cached GPS record and checking the position and time columns covers the narrower copy. The includes change as well: sys/stat.h gives way to fcntl.h and unistd.h, and cerrno comes in for errno.

@@ -3,10 +3,12 @@
 // payload and never a former request's bytes.
 #include "ExtInterlPort/api_function.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -1037,17 +1039,24 @@
         snprintf(path, sizeof path, "%s/ExternalMsg.txt", dir) < static_cast<int>(sizeof path)) {
         // zelPath turns the picture-folder path into the path opened on this system.
         const std::string host = zelPath(path);
-        struct stat st;
-        // The file's existence is checked before the append-mode open creates it, so the column
+        // An existing file, the usual case, is opened with a single path lookup by an open that does
+        // not create it. Only when there is none does the append-mode fopen create it, so the column
         // header goes only into a new file.
-        const bool fresh = stat(host.c_str(), &st) != 0;
-        if (FILE *f = fopen(host.c_str(), "a")) {
+        const int fd = open(host.c_str(), O_WRONLY | O_APPEND);
+        const bool fresh = fd < 0 && errno == ENOENT;
+        FILE *f = fresh ? fopen(host.c_str(), "a") : fd >= 0 ? fdopen(fd, "a") : nullptr;
+        // A failed fdopen leaves the descriptor open.
+        if (f == nullptr && fd >= 0) close(fd);
+        if (f != nullptr) {
             if (fresh) fputs(EXTERNAL_MSG_HEADER, f);
-            CameraTiffInfo info{};
-            // The position and the time stamp come from the current GPS record; coordinates are
-            // divided by 1e7 and printed to seven decimals.
-            getTiffInfo(&info);
-            const m_gps_info &g = info.tiff_dls.dls_gps;
+            // The position and the time stamp come from the current GPS record, the only part of the
+            // cache copied under the lock; coordinates are divided by 1e7 and printed to seven
+            // decimals.
+            m_gps_info g;
+            {
+                TiffScope cache;
+                g = peripheralCache.tiff_dls.dls_gps;
+            }
             fprintf(f, "%ld,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%ld,%ld,%ld,%ld,%.7f,%.7f,%04d%02d%02d%02d%02d%02d\n",
                     static_cast<long>(m.ts), static_cast<double>(m.rs_avg_volt), static_cast<double>(m.acs_avg_volt),
                     static_cast<double>(m.ant_avg_volt), static_cast<double>(m.det_temp),
